The D3D8 recorder keeps its call list and its warnings until something clears them, so both grow with every recorded call of a long run, and memory goes with them. Please let whoever starts the program bound them through the environment variable D3D8_RECORDER_LIMIT. Set to a positive decimal number N, each list should keep at least its latest N entries, in order, and always stay below twice N. Unset, zero or not a plain number should mean no limit, as today. ResetLayer should pick up the variable's current value, so that a test can set it.

Log ends by pushing the finished CallRecord onto m_calls, and Warn does nothing but push its text onto m_warnings. Neither checks how long its list already is. The recorder is process-wide and its enabled flag defaults to true, so unless something pauses or clears it, both lists grow for as long as the process runs.

For a test this is exactly right, because ResetLayer calls Clear on the recorder and a test records a modest number of calls. A long run is different. The device logs state changes and draws, so the call list gains many records per frame. The warnings can grow too: the device warns about a static buffer left locked at the end of a frame, and that text probably comes back for every frame in which the buffer stays locked. What is useful late in such a run is the recent history, not the first minutes.

Pausing through enabled already exists, but it answers a different need. It stops the log completely, so the latest calls are missing just when somebody wants to look at them. Calling Clear now and then from outside has a similar flaw, since right after a clear there is no history at all. I want the recorder itself to drop old entries while the recent ones stay.

The setting has to come from somewhere, and an environment variable suits this layer. The report and recorder are process-wide already, the variable needs no new member in the public interface, and it can be set for one run without a rebuild. A fixed default limit would be simpler, but it would change what every existing caller sees, including a test that counts calls over a long sequence. The default therefore stays unlimited, and the limit applies only where somebody asks for it.

The lists are vectors, and Calls() and Warnings() hand them out as const vector references, so I cannot swap in a ring buffer or a deque. Erasing one element from the front on every append would hold a list at exactly N, but it would move the whole remaining list each time. I let a list run up to twice the limit and then cut it back to the latest N entries in one erase. That moves N entries once per N appends, so the cost per append stays constant on average. The price is that the length varies between N and 2N - 1 once the list has filled, and the comment at the top of the file has to say so.

Take a limit of 3 and six SetRenderState calls that set the same state to the values 1 to 6. Today m_calls holds six records afterwards. With the limit, the first five calls leave five records, because half of 5 in integer division is 2, which is below 3. The sixth makes the size 6, half of that is 3, and the three oldest records go, so the values 4, 5 and 6 remain in that order. A limit of 1 keeps exactly the latest entry after each append. Comparing half the size with the limit, rather than the size with twice the limit, also avoids overflow for a huge number.

Parsing should be strict. std::from_chars on a size_t accepts neither a sign nor leading white space, and it reports a value that does not fit. I also require that it consumes the whole text. So "5000" gives 5000, while "-5", "5k" and an empty value all give 0, which means no limit. Falling back to no limit is the safe direction, because a typing error then loses no history. It does so silently, though; adding a warning to the recorder for it would put an entry in a list that tests may expect to be empty.

Reading the variable on every append would be wasteful, so the value is kept in a function-local static, like the report and the recorder. Read only once, however, it would be awkward to test, since whichever test logged first would fix it for the process. ResetLayer already puts the report back to its defaults and empties the recorder's lists, so it also reads the variable again. A changed value takes effect there and not in the middle of a recording.

With a limit set, the queries answer from the entries still held, so they no longer cover the whole run. An index or a size remembered from Calls() can also point at a different record after a cut. That follows from asking for a bound, and without the variable the appends behave as they do now.

A test should set the variable to 3, call ResetLayer, and check the sizes and the surviving values after five and after six calls, then do the same with six warnings. A second case should use a malformed value and find all entries kept. Each should remove the variable and call ResetLayer at the end, so that later tests record without a limit.

@@ -4,13 +4,61 @@
  * scan that list from its start, so results come out in call order. Both shared objects are
  * function-local statics, built on first use and then handed out by reference. ResetLayer puts the
  * report back to its defaults and empties the log between tests.
+ *
+ * The environment variable D3D8_RECORDER_LIMIT bounds the call list and the warnings for long runs.
+ * Set to a positive number N, each list keeps at least its latest N entries and always fewer than
+ * 2 * N; the queries then answer from the entries still held. Otherwise nothing is dropped. The
+ * variable is read on first use and again by ResetLayer.
  */
 #include "render/dx8/d3d8/D3D8Layer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace d3d8 {
+
+namespace {
+
+// The recorder's limit as the environment gives it; 0 stands for no limit.
+size_t ReadRecorderLimit()
+{
+    const char* const text = std::getenv("D3D8_RECORDER_LIMIT");
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Only a plain decimal number counts: a sign, trailing text or a value too large for size_t
+    // means no limit, so that a typing error loses no entries.
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return limit;
+}
+
+// The limit in force, kept so that an append does not search the environment.
+size_t& RecorderLimit()
+{
+    static size_t limit = ReadRecorderLimit();
+    return limit;
+}
+
+// Appends the entry, then drops the oldest ones once the list has reached twice the limit. Cutting
+// back in one go moves `limit` entries per `limit` appends, instead of the whole list every time.
+template <typename T>
+void AppendBounded(std::vector<T>& list, T entry)
+{
+    list.push_back(std::move(entry));
+    const size_t limit = RecorderLimit();
+    // Halving the size, not doubling the limit, keeps a huge limit from overflowing.
+    if (limit != 0 && list.size() / 2 >= limit)
+        list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+}  // namespace
 
 const char* CallName(Call call)
 {
@@ -73,10 +121,10 @@
         if (i < r.args.size())
             r.args[i++] = a;
     r.result = result;
-    m_calls.push_back(r);
+    AppendBounded(m_calls, r);
 }
 
-void D3D8Recorder::Warn(std::string text) { m_warnings.push_back(std::move(text)); }
+void D3D8Recorder::Warn(std::string text) { AppendBounded(m_warnings, std::move(text)); }
 
 std::vector<CallRecord> D3D8Recorder::Of(Call call) const
 {
@@ -122,6 +170,8 @@
     LayerReport() = D3D8Report{};
     LayerRecorder().Clear();
     LayerRecorder().enabled = true;
+    // Read again, so that a test can change the variable and have it take effect from here.
+    RecorderLimit() = ReadRecorderLimit();
 }
 
 uint32_t FloatBits(float f)
